The cleanup tests build their context with an empty keep list, so nothing here shows that a scan or a clean respects files the user has chosen to keep. A mistake there deletes data the user asked us to protect, so it deserves tests on real files. Please cover a kept file, a kept folder with its contents, and a kept name pattern that applies to one target only. Kept files must survive a clean, and a scan must report kept files apart from what it offers to free. Existing checks should stay as strict as they are.

The fixture's constructor fills the context with `ctx = {sys, &bin, [this] { return temp; }}`. `cleanup::Context` has a fourth member, `keep`, of type `KeepRules`, and this initialiser leaves it at its default, which is an empty rule set. Any test that uses the fixture without touching that member therefore runs the engine as if the user had no keep list. The figures it compares say nothing about what happens when there is one.

That matters because the keep list is a promise about deletion. The header describes it as files and folders a cleanup never deletes. An engine that ignored `ctx.keep` would still satisfy `ExpectOneFile` as it stands, since that helper compares only the count, the bytes and the skipped figure. The consequence of such a mistake is the loss of a file the user named explicitly, so I want it pinned on the real file system and not only in the matching functions.

The smallest useful addition is a fixture helper, `Keep`, which takes entries in the form the user writes them and assigns `cleanup::ParseKeep(entries)` to `ctx.keep`. I prefer this to filling `KeepRules` by hand. Its paths and patterns are stored folded for comparison, and a test that wrote those fields directly would have to repeat the folding and could drift away from it. Going through `ParseKeep` also exercises the rule that an invalid entry is left out while the valid ones beside it still hold.

`ExpectOneFile` already measures and then cleans a target, which is exactly the sequence I need. I give it two trailing parameters for the kept bytes and the kept count, both defaulting to zero. Calls that pass only an id and a size still compile, and they become slightly stricter, because they now also require that a measurement without a keep list reports nothing as kept. One of them works with Office-style names such as `Letter.ASD`, which stay because of a fixed name rule. `Tally` documents its kept fields as the keep list's share, so zero is the right expectation there as well.

I compare the kept figures only for the measuring walk. `CleanResult` has no field for them, so no caller learns them from a clean, and pinning them there would fix a detail nobody uses. For the clean, the count, the bytes, a skipped figure of zero and the files left on disk are what matter. A kept file is left on purpose and is not a failure, so it must not appear as skipped.

The first new case keeps one file by its path. It plants `temp/held.log` with 20 bytes and `temp/other/held.log` with 30 bytes, both 48 hours old. With the context as it is built today, a measurement finds two files and 50 bytes, and a clean removes both. With the first path on the list, I expect one file of 30 bytes to go and one file of 20 bytes to be reported as kept. The shared file name shows that a path entry does not act as a name rule.

In the same case the list also contains the word `relative`, which is neither an absolute path nor a target pattern. It must be dropped without weakening its neighbour. Afterwards I clear the list and run the helper again, expecting the 20 bytes to go this time. This second pass matters because it shows that the keep list was the only thing saving the file, and not its age or its name.

The second case keeps a folder. `temp/project` holds a file directly and another one level down, while `temp/project-old` sits beside it with 40 bytes. The similar name is deliberate: a plain prefix comparison would treat `project-old` as part of `project` and wrongly protect it. I set the folders' ages to 48 hours after writing the files, since creating an entry refreshes a folder's time. A fresh folder could otherwise survive for the wrong reason. The clean should free 40 bytes, delete one file, skip none, and take the emptied `project-old` away.

For the kept folder I assert what remains on disk and what the clean returns, not the kept totals of a scan. The header clearly says that a folder entry covers everything in it, which settles survival. Whether the engine counts each file below a kept folder is probably so too, but the tests need not rest on that inference to protect the user's files.

The third case uses the pattern `user-temp:*.log`. Two matching files of 20 and 30 bytes sit under the temporary folder, one of them in a subfolder and spelled `trace.LOG`, beside a 40 byte `app.tmp`. I expect 40 bytes to be cleaned and 50 bytes in two files to be kept. An `app.log` of 50 bytes in the crash dump folder must still go, because the pattern names another target. Without that file, an engine that ignored the target id would pass.

These cases use `Walk` or `Clean`, so the public report of `Scan` needs its own check. The scan ordering test already has a 200 byte dump and a 300 byte temporary file, which makes it a convenient place. Today the dump's report carries 200 bytes and one file. With `crash-dumps:*.dmp` on the list, I expect `bytes` and `files` to be zero, `kept_bytes` to be 200 and `kept_files` to be one. The target must remain available with no error, and the temporary files must still show 300 bytes.

I leave two things out on purpose. I do not compare the JSON of a report with kept files, because the header says when the two fields are omitted but not what their keys are called. I also do not plant a file that is both too new and on the keep list, because the declarations do not say which of the two rules should claim it. The opening comment gains a mention of the keep list, so that a reader knows the fixture can supply one. No production code has to change.

@@ -5,7 +5,8 @@
  * clock, environment, registry and Recycle Bin. They then call the module's scan, clean or walk
  * functions and compare both the returned figures and what is left on disk. The shared fixture
  * owns the fakes and the context holds pointers to them, so a test steers the module by changing
- * the fixture's fields between calls. The remaining tests check the pure rules and the registry
+ * the fixture's fields between calls. The user's keep list is handed over in the same way and is
+ * empty unless a test sets it. The remaining tests check the pure rules and the registry
  * and shell calls without the fixture.
  */
 #include "cleanup/cleanup.h"
@@ -114,6 +115,10 @@
     ctx = {sys, &bin, [this] { return temp; }};
   }
 
+  // Replaces the keep list with these entries, written as a user would write them: an absolute
+  // path, or a target id, a colon and a name pattern. An empty list keeps nothing.
+  void Keep(const std::vector<std::string>& entries) { ctx.keep = cleanup::ParseKeep(entries); }
+
   // A file of `size` bytes changed `hours` ago.
   std::string File(std::string_view rel, std::size_t size, double hours) {
     // The content is written first and the age set afterwards, since writing would reset the
@@ -146,14 +151,18 @@
     auto t = Find(id);
     return t.roots ? t.roots() : std::vector<std::string>{};
   }
-  // Measures, then cleans the target: both must see one file of `bytes` and nothing else.
-  void ExpectOneFile(std::string_view id, std::uint64_t bytes) {
+  // Measures, then cleans the target: both must see one file of `bytes` and nothing else to
+  // remove. The measurement must also report exactly this share as saved by the keep list.
+  void ExpectOneFile(std::string_view id, std::uint64_t bytes, std::uint64_t kept_bytes = 0,
+                     std::int64_t kept_count = 0) {
     // Measuring has to come first because cleaning removes the file. Equal figures from both modes
     // show that the preview promises exactly what the clean does.
     auto t = Find(id);
     auto scan = cleanup::Walk(ctx, t, cleanup::Mode::Measure);
     EXPECT_EQ(scan.count, 1) << id;
     EXPECT_EQ(scan.bytes, bytes) << id;
+    EXPECT_EQ(scan.kept_bytes, kept_bytes) << id;
+    EXPECT_EQ(scan.kept_count, kept_count) << id;
     auto clean = cleanup::Walk(ctx, t, cleanup::Mode::Clean);
     EXPECT_EQ(clean.count, 1) << id;
     EXPECT_EQ(clean.bytes, bytes) << id;
@@ -542,6 +551,58 @@
   EXPECT_FALSE(There("temp/notes.wbk.tmp"));
 }
 
+TEST_F(CleanupTest, KeepListSavesAFileByItsPath) {
+  File("temp/held.log", 20, 48);
+  // The same name in another folder: a path entry must not act as a rule on names.
+  File("temp/other/held.log", 30, 48);
+  // "relative" is no valid entry. It is left out, and the valid one beside it still holds.
+  Keep({"relative", dir.At("temp/held.log")});
+  ExpectOneFile("user-temp", 30, 20, 1);
+  EXPECT_TRUE(There("temp/held.log"));
+  EXPECT_FALSE(There("temp/other/held.log"));
+
+  // Once the list is empty the file goes, so nothing but the list had saved it.
+  Keep({});
+  ExpectOneFile("user-temp", 20);
+  EXPECT_FALSE(There("temp/held.log"));
+}
+
+TEST_F(CleanupTest, KeepListSavesAFolderWithEverythingInIt) {
+  File("temp/project/b.tmp", 25, 48);
+  File("temp/project/src/a.tmp", 30, 48);
+  // Begins with the kept folder's name but does not lie inside it.
+  File("temp/project-old/c.tmp", 40, 48);
+  // Set after the files are written, so that no folder stays merely because it is new.
+  for (const char* folder : {"temp/project/src", "temp/project", "temp/project-old"}) Age(folder, 48);
+  Keep({dir.At("temp/project")});
+
+  auto results = cleanup::Clean(ctx, {"user-temp"}, false);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].freed_bytes, 40u);
+  EXPECT_EQ(results[0].deleted, 1);
+  EXPECT_EQ(results[0].skipped, 0);  // left on purpose, which is no failure
+  EXPECT_TRUE(There("temp/project/b.tmp"));
+  EXPECT_TRUE(There("temp/project/src/a.tmp"));
+  EXPECT_FALSE(There("temp/project-old"));
+}
+
+// A pattern is matched against file names at any depth, in any letter case, but only in the target
+// it names.
+TEST_F(CleanupTest, KeepPatternCoversItsOwnTargetOnly) {
+  env = {{"LOCALAPPDATA", dir.At("local")}};
+  File("temp/app.log", 20, 48);
+  File("temp/sub/trace.LOG", 30, 48);
+  File("temp/app.tmp", 40, 48);
+  File("local/CrashDumps/app.log", 50, 48);
+  Keep({"user-temp:*.log"});
+  ExpectOneFile("user-temp", 40, 50, 2);
+  ExpectOneFile("crash-dumps", 50);
+  EXPECT_TRUE(There("temp/app.log"));
+  EXPECT_TRUE(There("temp/sub/trace.LOG"));
+  EXPECT_FALSE(There("temp/app.tmp"));
+  EXPECT_FALSE(There("local/CrashDumps/app.log"));
+}
+
 TEST_F(CleanupTest, LinksAreNeitherFollowedCountedNorRemoved) {
   // Crash dumps have no age limit, so a link taken for a file would count.
   env = {{"LOCALAPPDATA", dir.At("local")}};
@@ -709,6 +770,20 @@
   const auto& failed = Report(again, "recycle-bin");
   EXPECT_TRUE(failed.available);
   EXPECT_EQ(failed.error, "SHQueryRecycleBin failed: 0x80004005");
+
+  // With its only dump on the keep list the target offers nothing to free and reports the 200
+  // bytes apart. It stays available, and the other targets keep their figures.
+  Keep({"crash-dumps:*.dmp"});
+  auto held = cleanup::Scan(ctx, false);
+  const auto& dumps = Report(held, "crash-dumps");
+  EXPECT_TRUE(dumps.available);
+  EXPECT_EQ(dumps.error, "");
+  EXPECT_EQ(dumps.bytes, 0u);
+  EXPECT_EQ(dumps.files, 0);
+  EXPECT_EQ(dumps.kept_bytes, 200u);
+  EXPECT_EQ(dumps.kept_files, 1);
+  EXPECT_EQ(Report(held, "user-temp").bytes, 300u);
+  EXPECT_EQ(Report(held, "user-temp").kept_files, 0);
 }
 
 // The request names crash-dumps twice, in the wrong order and with an unknown id between. Two
